`SmtpSink::Start()` only ever runs the program at `kSmtpSinkProgram`. On a machine where smtp-sink is installed elsewhere, or where a developer wants to test against their own build, `Start()` returns false or runs the wrong binary, and the session tests lose their peer.

Please let the environment variable `VORNA_SMTP_SINK` name the program to run. If it is set to something that cannot be executed, `Start()` should return false and not run another binary. Without the variable, the usual location should still come first, followed by the directories on `PATH`.

Today `Start()` checks `access(kSmtpSinkProgram, X_OK)`, returns false if that fails, and otherwise puts the same constant first in `argv`. The constant is `/usr/sbin/smtp-sink`. That path is a property of the machine's packaging and not of the test, yet nothing outside the source can influence it. A machine with a perfectly good smtp-sink in another directory is treated exactly like a machine with none.

There are two separate needs. One is finding a copy that is simply installed somewhere else, and `PATH` already expresses that. The other is choosing a particular build even though the usual one exists, which `PATH` cannot express as long as the fixed location is tried first. I want to keep that location first, because a machine that works today should go on running the same binary. So the explicit choice needs its own variable, `VORNA_SMTP_SINK`, and it has to come before the other two.

The constant lives in the header, and so does the signature of `Start()`. A parameter for the path would mean changing that interface, and every test that starts the sink would then have to pass something it does not care about. An environment variable fits better, since the location belongs to the machine and not to the individual test. The lookup can sit in the unnamed namespace next to `Listening`, and `Start()` only needs its result.

The variable must not fall back when its value is wrong. Suppose `VORNA_SMTP_SINK` is `/opt/build/smtp-sink` and that file does not exist, while `/usr/sbin/smtp-sink` does. Falling back would run the installed program, and the developer would believe their own build had been exercised. With the new lookup, `Executable` gives an empty string for the missing file, `FindProgram` returns it at once, and `Start()` returns false. An empty value counts as unset, because exporting an empty variable is a common way to switch it off.

Relative paths need care. `process_.Start` receives `dir_.Path()` as the working directory, so the child probably changes into the temporary directory before it executes the program. A value such as `build/smtp-sink` would pass a check in the test's own directory and then fail in the child. `Executable` therefore returns the absolute form, computed while the current directory is still the test's. The same treatment covers relative `PATH` entries, and an empty entry between two colons yields the bare file name, which resolves to the current directory as it does in a shell.

Checking `X_OK` alone is too weak for a search, because a directory normally passes it as well. A directory that happens to be called `smtp-sink` would end the search before a real program further along `PATH`. So `Executable` also asks for a regular file, using the overload of `is_regular_file` that takes an `error_code`, so an unreadable directory on `PATH` makes the search continue instead of throwing.

As an example, take a machine without `/usr/sbin/smtp-sink`, with `PATH` set to `/usr/bin:/opt/mail/bin` and an executable `/opt/mail/bin/smtp-sink`. The present code returns false at the `access` check. The new code finds nothing in `/usr/bin`, then starts `/opt/mail/bin/smtp-sink` with `-c` and the same arguments after it. If the variable is unset and `/usr/sbin/smtp-sink` is executable, `argv` begins with that same path under both versions. The file name searched for comes from `kSmtpSinkProgram` itself, so the two cannot drift apart.

A test could pin down the order with small executable files in a temporary directory: the variable wins over `PATH`, and a variable naming a missing file makes `Start()` return false. Such a test has to restore the environment afterwards, since `getenv` reads process-wide state. Callers that go through `Start()` need no change. It still has to be checked whether any test looks at `kSmtpSinkProgram` itself to decide whether to skip, because such a test would go on skipping when the program is elsewhere.

@@ -5,6 +5,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_peer.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// The environment variable that names the smtp-sink to run in place of the installed one.
+constexpr const char* kProgramVariable = "VORNA_SMTP_SINK";
 
 // Whether a socket listens on the port, from the kernel's table: a probe connection would
 // count as a session of the sink.
@@ -29,6 +35,35 @@
     return false;
 }
 
+// The absolute form of the path if it names a file that this user may execute, else empty.
+// The child runs in a directory of its own, where a relative path would lead elsewhere.
+std::string Executable(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    if (access(path.c_str(), X_OK) != 0) return {};
+    return std::filesystem::absolute(path, error).string();
+}
+
+// The smtp-sink to run, empty when there is none: the one that kProgramVariable names, else
+// the one at kSmtpSinkProgram, else the first of that name on PATH.
+std::string FindProgram() {
+    // A choice that does not work must not pass for another program: no search follows it.
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen != nullptr && *chosen != '\0') return Executable(chosen);
+
+    std::string program = Executable(kSmtpSinkProgram);
+    const char* path = std::getenv("PATH");
+    if (!program.empty() || path == nullptr) return program;
+
+    const std::filesystem::path name = std::filesystem::path(kSmtpSinkProgram).filename();
+    std::istringstream directories(path);
+    std::string directory;
+    // An empty entry means the current directory, as it does for a shell.
+    while (program.empty() && std::getline(directories, directory, ':'))
+        program = Executable(std::filesystem::path(directory) / name);
+    return program;
+}
+
 }  // namespace
 
 SmtpSink::~SmtpSink() {
@@ -36,9 +71,10 @@
 }
 
 bool SmtpSink::Start() {
-    if (access(kSmtpSinkProgram, X_OK) != 0) return false;
+    const std::string program = FindProgram();
+    if (program.empty()) return false;
     port_ = FreeLoopbackPort();
-    std::vector<std::string> argv{kSmtpSinkProgram, "-c"};
+    std::vector<std::string> argv{program, "-c"};
     if (geteuid() == 0) argv.insert(argv.end(), {"-u", "nobody"});
     argv.insert(argv.end(), {"127.0.0.1:" + std::to_string(port_), "64"});
     if (!process_.Start(argv, dir_.Path(), {}, dir_ / "output")) return false;
